The discovery datagram tests hand each datagram over as a complete std::string, so the byte just past the given size is always a NUL. An acceptance check or reply parser that reads beyond that size can meet the NUL and still pass. In a reused receive buffer, the next bytes may belong to an earlier datagram. The tests should also check every table datagram with other bytes following it and expect the same result. They should cover requests of fifteen bytes, and replies whose colon or port meets the size limit. A failure should show the datagram and the bytes after it legibly.

Both parameterized tests pass c.datagram.data() together with c.datagram.size(). The size is correct, but the memory behind the pointer is kinder than a network buffer. A std::string keeps a NUL right after its last character, so a function that looks one byte too far finds a byte that matches neither a letter of the request nor a colon. The tests claim to check a rule about a pointer and a size, yet they barely check that the size is what ends the datagram.

The Short request shows the gap. Its datagram is "Lanternquil", which is eleven bytes. Suppose accepts refused anything longer than twelve bytes and then compared twelve bytes with the expected text. Under the present lines the twelfth byte is the NUL, the comparison fails, and the case gets the false it expects. With the letter "l" after the same eleven bytes, the faulty comparison sees "Lanternquill" and returns true, so the case fails as it should. A correct implementation still returns false, because the size passed is still eleven.

Replies have the same weakness. OneCharacter is "x" with size 1, and it expects host "x" and port "8900". A parser that searches for the colon until it meets a NUL finds none in the present string and gives the right answer by luck. If ":1" follows the "x", that parser finds a colon outside the datagram and reports port "1". A parser that respects the size still sees one byte without a colon and falls back to "8900".

I therefore build a buffer from the datagram plus some leftover bytes, and I pass the size of the datagram alone. The leftovers are chosen to mislead, because arbitrary filler would miss some over-reads. For requests, "l" completes Short, the full text makes Empty look like a request, and "1234" spoils an otherwise exact match. For replies, ":1" supplies a colon, "7" supplies a port after a trailing colon, and "x:1" makes an empty datagram look like a reply. I keep the empty leftover in both loops, so today's calls, with the NUL straight after the datagram, are still made.

One alternative is to give each case structure its own leftover field. That would touch every row, and each datagram would meet only one continuation unless rows were duplicated. Combining the cases with a second parameter would change the parameter type and the lambda that derives test names from info.param.name. A loop inside each test body keeps the rows and their names as they are, and a new row automatically meets all the leftovers. The cost is that several rounds share one test name, so the failure output has to say which round went wrong.

That output needs attention anyway. The request test streams c.datagram directly into its message, so the line end in Lf goes out raw. The reply test adds no description of the datagram to its assertions. A small helper can put both strings through GoogleTest's PrintToString, which quotes them and escapes control characters. The request expectation can stream the result, while the reply test is better served by SCOPED_TRACE, because its four assertions all need the same context.

The control flow in the reply test changes slightly once it runs in a loop. A refused reply has nothing further to compare, but returning at that point would skip the remaining leftovers, so the early return has to become a continue. The ASSERT_EQ on has_value still leaves the whole test on a disagreement, which also prevents a missing reply from being dereferenced. After a successful parse, comparing text with c.datagram gains meaning, since a parser that copied too much would now carry leftover bytes into it.

The tables also lack some edges where the size matters most. DiscoveryRequest declares a maximum accepted size of 15, while SixteenBytes tests the first size above it. I add "Lanternquill123", which is exactly fifteen bytes and must still be refused because it is not the exact text. For replies, Longest has 255 bytes without a colon, so nothing near it exercises a split at full length.

I fill that in with a reply of 250 letters followed by ":8901", which makes 255 bytes and must yield the whole port. Another has 254 letters and a final colon, so its port is empty even when a digit follows in the buffer. A reply of "a:" and 254 digits is 256 bytes long and must be refused, which shows that the limit applies to the datagram and not only to the host. A lone colon gives an empty host and an empty port. These expectations follow from the declared rule for parse, which takes 1 to 255 bytes and splits at the first colon.

Since the functions take an explicit size and the declared rules are stated in terms of it, a conforming implementation should pass all of this without any change. I still have to check that against the implementation by running the suite. The leftovers are real characters inside the std::string that holds them, so an over-read of a few bytes is defined behaviour there and surfaces as a wrong result. The opening comment should mention the longer buffer too, because that explains why the size passed differs from the size of the string behind the pointer.

@@ -2,9 +2,11 @@
  * Table-driven checks of the discovery datagrams. A request is accepted only when its bytes equal
  * the request payload exactly, so a change of case, a line end, a NUL, padding, a missing letter
  * or extra bytes are all refused. A reply is split at its first colon into host and port, gets
- * port 8900 when it has no colon, and is refused when empty or longer than 255 bytes. The payload
- * builders are checked last. Each case's name becomes the suffix of its test name through the
- * instantiation lambda.
+ * port 8900 when it has no colon, and is refused when empty or longer than 255 bytes. Each datagram
+ * is also checked at the front of a longer buffer, where only the size passed along tells where it
+ * ends, as in a receive buffer that still holds bytes of an earlier datagram. The payload builders
+ * are checked last. Each case's name becomes the suffix of its test name through the instantiation
+ * lambda.
  */
 #include <string>
 
@@ -15,6 +17,12 @@
 using namespace lq;
 
 namespace {
+
+// Names the bytes of one round for a failure message, with control characters escaped.
+std::string describe(const std::string& datagram, const std::string& leftover)
+{
+    return ::testing::PrintToString(datagram) + " followed by " + ::testing::PrintToString(leftover);
+}
 
 struct RequestCase {
     const char* name;
@@ -27,8 +35,15 @@
 TEST_P(RequestAcceptance, Rule)
 {
     const auto& c = GetParam();
-    // Passing data() with size() lets the embedded NUL of TrailingNul count as a thirteenth byte.
-    EXPECT_EQ(DiscoveryRequest::accepts(c.datagram.data(), c.datagram.size()), c.accepted) << c.datagram;
+    // For a check that reads past the size, "l" completes Short, "Lanternquill" turns Empty into a
+    // request and "1234" spoils Exact. With "" the next byte is the NUL that ends the string.
+    for (const char* leftover : {"", "l", "Lanternquill", "1234"}) {
+        const std::string buffer = c.datagram + leftover;
+        // Passing data() with the datagram's size lets the embedded NUL of TrailingNul count as a
+        // thirteenth byte and leaves the leftover bytes out.
+        EXPECT_EQ(DiscoveryRequest::accepts(buffer.data(), c.datagram.size()), c.accepted)
+            << describe(c.datagram, leftover);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -38,6 +53,7 @@
                       RequestCase{"Lf", "Lanternquill\n", false},
                       RequestCase{"TrailingNul", std::string("Lanternquill\0", 13), false},
                       RequestCase{"LeadingSpace", " Lanternquill", false}, RequestCase{"Short", "Lanternquil", false},
+                      RequestCase{"FifteenBytes", "Lanternquill123", false},   // 15 bytes
                       RequestCase{"SixteenBytes", "Lanternquill1234", false},  // 16 bytes
                       RequestCase{"Empty", "", false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -55,15 +71,21 @@
 TEST_P(ReplyParsing, Rule)
 {
     const auto& c = GetParam();
-    const auto reply = DiscoveryReply::parse(c.datagram.data(), c.datagram.size());
-    // ASSERT ends the case when parsing disagrees, and a refused reply has nothing more to
-    // compare.
-    ASSERT_EQ(reply.has_value(), c.taken);
-    if (!reply) return;
-    // The parsed reply keeps the whole datagram as its text.
-    EXPECT_EQ(reply->text, c.datagram);
-    EXPECT_EQ(reply->host, c.host);
-    EXPECT_EQ(reply->port, c.port);
+    // For a parser that reads past the size, ":1" gives OneCharacter a colon, "7" gives LoneColon a
+    // port and "x:1" turns Empty into a reply.
+    for (const char* leftover : {"", ":1", "7", "x:1"}) {
+        SCOPED_TRACE(describe(c.datagram, leftover));
+        const std::string buffer = c.datagram + leftover;
+        const auto reply = DiscoveryReply::parse(buffer.data(), c.datagram.size());
+        // ASSERT ends the case when parsing disagrees, and a refused reply has nothing more to
+        // compare.
+        ASSERT_EQ(reply.has_value(), c.taken);
+        if (!reply) continue;
+        // The parsed reply keeps the whole datagram as its text, without the leftover bytes.
+        EXPECT_EQ(reply->text, c.datagram);
+        EXPECT_EQ(reply->host, c.host);
+        EXPECT_EQ(reply->port, c.port);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,7 +97,11 @@
                       ReplyCase{"SecondColonInPort", "host:1:2", true, "host", "1:2"},
                       ReplyCase{"EmptyHost", ":77", true, "", "77"}, ReplyCase{"OneCharacter", "x", true, "x", "8900"},
                       ReplyCase{"Longest", std::string(255, 'a'), true, std::string(255, 'a'), "8900"},
+                      ReplyCase{"LongestSplit", std::string(250, 'a') + ":8901", true, std::string(250, 'a'), "8901"},
+                      ReplyCase{"LongestColonLast", std::string(254, 'a') + ":", true, std::string(254, 'a'), ""},
                       ReplyCase{"TooLong", std::string(256, 'a'), false, "", ""},
+                      ReplyCase{"TooLongPort", "a:" + std::string(254, '1'), false, "", ""},
+                      ReplyCase{"LoneColon", ":", true, "", ""},
                       ReplyCase{"Empty", "", false, "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
